Synthetic wheel input smaller than one wheel step is lost: PortInputSendWheel rounds each delta toward zero, so a run of small deltas never turns the wheel. Small deltas in the same direction should add up to steps across calls. Turning back should start afresh.

PortInputSendWheel divides its delta by WHEEL_DELTA and gives the quotient to the backend. The backend's SendWheel takes whole steps, so the division itself is necessary, but its remainder is thrown away on every call. With WHEEL_DELTA at 120, a caller that imitates a fine-grained wheel or a touchpad with deltas of 60 sends 0 steps each time, however often it calls. A delta of 180 sends 1 step and loses the other 60.

The layer has to remember the remainder, because the backend interface has no way to express a part of a step. Widening SendWheel to take raw deltas would change the interface and its implementations, and a display that reports the wheel as button clicks, as the X11 one does, would still have to collect fractions somewhere. So I keep one value, s_wheelRest, beside the file's constants. It is read and updated under s_lock, in the block that already fetches s_backend, and the backend call stays outside the lock.

With this, two calls of 60 send 0 and then 1 step, where today they send 0 and 0. A call of 180 followed by one of 60 sends 1 and 1 instead of 1 and 0. C++ division truncates toward zero and the remainder takes the sign of the total, so negative deltas behave symmetrically. When the sign of the delta changes, I drop the old rest: after 60, two calls of -60 send 0 and then -1, so a reversal does not first have to pay back the earlier fraction. Whole multiples of 120 send the same steps as before. The sum is computed in i64, since a delta near the i32 limit plus the rest could overflow.

A call that yields no full step still reaches SendWheel with 0, so the return value keeps coming from the backend as it does now. Without a backend the rest is cleared and the result is false. A test should pin down the two halves, the 180 case, the reversal and a negative run.

@@ -18,6 +18,10 @@
 
 constexpr u32 DOUBLE_CLICK_MS = 500;
 constexpr i32 DOUBLE_CLICK_PIXELS = 4;
+
+// The part of a wheel step that synthetic wheel input asked for and that is
+// not sent yet (less than WHEEL_DELTA either way; guarded by s_lock).
+i32 s_wheelRest = 0;
 
 u32 MouseKeys() {
     u32 mk = 0;
@@ -158,13 +162,21 @@
     return backend && backend->SendButton(button, down);
 }
 
+// The backend turns the wheel by whole steps: what a delta leaves over counts
+// towards the next one in the same direction.
 bool PortInputSendWheel(i32 delta) {
     IPortWindowBackend* backend;
+    i32 steps;
     {
         std::lock_guard<std::recursive_mutex> guard(s_lock);
         backend = s_backend;
-    }
-    return backend && backend->SendWheel(delta / WHEEL_DELTA);
+        if ((delta > 0 && s_wheelRest < 0) || (delta < 0 && s_wheelRest > 0))
+            s_wheelRest = 0;
+        const i64 total = i64(s_wheelRest) + delta;
+        steps = i32(total / WHEEL_DELTA);
+        s_wheelRest = backend ? i32(total % WHEEL_DELTA) : 0;
+    }
+    return backend && backend->SendWheel(steps);
 }
 
 bool PortInputSync(i32 ms) {
